In Python, `remove_child` accepts only a relative path. Comments and blank lines have no name, so a script that holds one cannot take it out of the document, and a path reaches only the first of several siblings with the same name. `remove_child` should also accept the child node itself, passed as `child`, and raise `Error` when that node is not a direct child. Calls with a path should behave as before.

Today the Python `remove_child` takes one string, and the helper behind it finds its target only through `self_node.find(relpath)`. An empty path is refused at once. That leaves some nodes out of reach: a `Comment` or `Blank` has an empty `path()`, so no relative path names it, and `find` tries only the first child with a matching name at each level. The native `Node::remove_child` has no such limit, because it takes a pointer and finds the child by identity. The gap is therefore only in the binding.

The difficult part of the helper is what follows the lookup: it prepares a new `OwnedTree` cell, reuses or makes the Python object, and only then detaches. I do not want a second copy of that sequence, since its order matters. So I separate choosing the node from detaching it. `node_at` keeps the path lookup with its three error texts, `own_child` checks a node that is passed in, and `detach` takes a target that is known to have a parent and does the rest. The binding gains a second `remove_child` overload taking `child`. A separate method name would also work, but the native method already uses this name for removal by identity, and a string and a node cannot be confused during overload resolution.

Take a root with the children `Comment("# note", False)`, `Field("a", "1")` and `Field("a", "2")`. At present `root.remove_child("")` raises "remove_child: relpath must not be empty", `root.remove_child(root.children()[0])` is a `TypeError`, and `root.remove_child("a")` can only take the field with value 1. With the overload, passing `root.children()[0]` detaches the comment, and passing the last child detaches the field with value 2 while the first stays. `root.remove_child("a")` still gives the field with value 1.

For a node argument I accept direct children only, as the native method does. The test is `child.parent() != &self_node`, which also covers a node without a parent, a grandchild and the node itself. The native call returns an empty pointer in those cases, which would be wrong to hand on, so the check has to come before `detach`. It raises `lumox::Error`, like the path failures. One trap for users is that `add_child` probably attaches a copy, so passing the object they built themselves would be refused; I still have to check that. `None` should remain a `TypeError`, because the parameter is a reference.

Tests should pin down removal of a comment, a blank and the second of two fields with the same name, and that the returned object is the very one passed in, since `nb::find(target)` finds it. They should also cover `Error` for a grandchild, for a parentless node and for a second removal of the same node, and the unchanged texts for an empty and an unknown path. The `TypeError` for an unsupported argument will probably list both signatures now.

@@ -254,14 +254,28 @@
     }
 }
 
-// Detaches the node at `relpath` below `self_node` and hands it out as the
-// owner of the detached subtree. Every fallible step runs before the detach.
-nb::object remove_child(Node& self_node, const std::string& relpath) {
+// The node remove_child takes out for a path: the one at `relpath` below
+// `self_node`.
+Node* node_at(Node& self_node, const std::string& relpath) {
     if (relpath.empty()) throw lumox::Error("remove_child: relpath must not be empty");
     Node* target = self_node.find(relpath);
     if (!target) throw lumox::Error("remove_child: no node at path '" + relpath + "'");
+    if (!target->parent()) throw lumox::Error("remove_child: node at '" + relpath + "' has no parent");
+    return target;
+}
+
+// The node remove_child takes out for a node: `child` itself, which must be a
+// direct child of `self_node`. Reaches what no path names: comments, blanks
+// and the later ones of several children with one name.
+Node* own_child(Node& self_node, Node& child) {
+    if (child.parent() != &self_node) throw lumox::Error("remove_child: the node is not a direct child of this node");
+    return &child;
+}
+
+// Detaches `target`, which has a parent, and hands it out as the owner of the
+// detached subtree. Every fallible step runs before the detach.
+nb::object detach(Node* target) {
     Node* parent = target->parent();
-    if (!parent) throw lumox::Error("remove_child: node at '" + relpath + "' has no parent");
 
     auto cell = std::make_shared<OwnedTree>();
     nb::object result = nb::find(target);
@@ -462,9 +476,13 @@
         .def(
             "remove_child",
             [](Node& self, const std::string& relpath) -> nb::typed<nb::object, Node> {
-                return remove_child(self, relpath);
+                return detach(node_at(self, relpath));
             },
             "relpath"_a)
+        .def(
+            "remove_child",
+            [](Node& self, Node& child) -> nb::typed<nb::object, Node> { return detach(own_child(self, child)); },
+            "child"_a)
         .def(
             "render", [](const Node& n, std::int32_t indent, const std::string& text) { return n.render(indent, text); },
             "indent"_a = 0, "indent_text"_a = "  ")
